OrderSheets announces the end of an order chain, and of a pool send, with a signal telling whether the job was started. The tests never listen to either signal, so a missing, repeated or wrong one would pass unnoticed. Cover both signals for a cancelled and a confirmed run, and check that moving on to the order action sheet does not count as an end.

`OrderSheets` declares two signals, `orderChainEnded(bool jobStarted)` and `poolSendEnded(bool jobStarted)`. They are the public way to learn that a chain or a pool send is over and whether a job followed. `Fixture` builds `sheets` from the window and the host and has nothing that listens to these signals. The host only sees the virtual calls made on it, such as `executeJobThread`, so its counters can be right while a signal is missing, is emitted twice or carries the wrong flag.

I want the recording to sit in `Fixture`, next to `sheets`, as two `QSignalSpy` members. The file already includes `QtTest`, which provides that class, so no further include is needed. Adding counters to `SheetHost` would be the wrong place: it stands for the interface that the sheets call, and the signals are not part of that interface. Member order matters, because the spies take the address of `sheets`. Declared after it, they are constructed once it exists and destroyed before it.

The checks belong in one test of their own, because the point is the contrast between the ways of ending. For the chain, the test confirms the order information sheet and expects no signal yet, since the order action sheet is now open. Cancelling that sheet must give exactly one signal with false. Escape on the first sheet of a new chain must do the same, and confirming both sheets must give one signal with true. For the pool, a cancelled sheet must give false and a confirmed one true. An empty pool cannot be confirmed, so the test sets `host.pool` to 2 while the sheet is open and calls `applicationWillBecomeActive`, which the class offers for bringing its list and send button up to date.

As an example, suppose a cancelled order action sheet emitted `orderChainEnded(true)`. With the present `Fixture` nothing records that value, so no test can object. With the spies, the size check still passes at 1, but the check on the flag fails because it reads true. If the signal came twice for one cancel, the size would be 2 and the size check would fail first. After each ending the test takes the recorded entry out with `takeFirst`, so every later size check counts only the run just made.

I leave out two expectations on purpose. The test does not fix whether `executeJobThread` runs before or after the signal, because the declaration does not settle that order. It also does not claim that a pool send leaves `orderChainEnded` silent, which is probably so but still has to be checked in the implementation. The signals should arrive before `confirm`, `cancel` and `pressEscape` return, as the host calls probably do, so the test reads the spies directly without waiting.

@@ -66,6 +66,10 @@
     // Declared after window and host, so both exist when OrderSheets is built and are destroyed
     // only after it.
     OrderSheets sheets{&window, host};
+    // Every end the sheets announce, with its jobStarted flag. Declared after sheets, which they
+    // listen to.
+    QSignalSpy chainEnded{&sheets, &OrderSheets::orderChainEnded};
+    QSignalSpy poolEnded{&sheets, &OrderSheets::poolSendEnded};
     Fixture() {
         window.resize(1024, 700);
         window.show();
@@ -439,6 +443,44 @@
         SheetDriver::cancel(kInfo);
     }
 
+    // Each chain and each pool send announces its end once, and tells whether the job started.
+    void endSignalsTellWhetherJobStarted() {
+        Fixture f;
+        f.sheets.startOrderChain();
+        QVERIFY(SheetDriver::confirm(kInfo));
+        // Moving on to the next sheet is not an end.
+        QVERIFY(SheetDriver::openSheet(kAction));
+        QCOMPARE(f.chainEnded.size(), 0);
+        QVERIFY(SheetDriver::cancel(kAction));
+        QCOMPARE(f.chainEnded.size(), 1);
+        QVERIFY(!f.chainEnded.takeFirst().at(0).toBool());
+
+        f.sheets.startOrderChain();
+        QVERIFY(SheetDriver::pressEscape(kInfo));
+        QCOMPARE(f.chainEnded.size(), 1);
+        QVERIFY(!f.chainEnded.takeFirst().at(0).toBool());
+
+        f.sheets.startOrderChain();
+        QVERIFY(SheetDriver::confirm(kInfo));
+        QVERIFY(SheetDriver::confirm(kAction));
+        QCOMPARE(f.chainEnded.size(), 1);
+        QVERIFY(f.chainEnded.takeFirst().at(0).toBool());
+
+        const QString pool = QStringLiteral("poolOrderSendWindow");
+        f.sheets.poolOrderSendWindowSheet();
+        QVERIFY(SheetDriver::cancel(pool));
+        QCOMPARE(f.poolEnded.size(), 1);
+        QVERIFY(!f.poolEnded.takeFirst().at(0).toBool());
+
+        // The pool fills while the sheet is open, which makes it ready to send.
+        f.sheets.poolOrderSendWindowSheet();
+        f.host.pool = 2;
+        f.sheets.applicationWillBecomeActive();
+        QVERIFY(SheetDriver::confirm(pool));
+        QCOMPARE(f.poolEnded.size(), 1);
+        QVERIFY(f.poolEnded.takeFirst().at(0).toBool());
+    }
+
     // The pool send sheet follows the pool and sends it all in one job.
     void poolSendSheet() {
         Fixture f;
